The provider referral tests repeat mechanics that hide what they check. Finding the latest request at a path, counting requests at a path and reading one field out of row maps are spelled out in full wherever they are needed. The link code test writes its store-and-bind steps twice, and its table carries a flag that is the same in every row. Please simplify these spots so that each check reads as what it expects. No check may become weaker, and a missing download row should show up as an ordinary failed check.

The tests here talk to a local provider and then inspect three kinds of evidence: the requests the provider recorded, the rows that controllers hand out as variant maps, and the toasts. The expected values are short, but the expressions that fetch the actual values are long. In the transfer check, most of the line is the path conversion and the lookup, and the interesting part, `transfer_amount` being 1250, sits at the very end.

The lookup of the latest request appears three times: for the transfer path, for the withdrawal path and for the build status path. Each one converts the route constant with `QString::fromLatin1`, calls `requestsTo` and takes the final element. Two of them use `back()` and one uses `last()`, which mean the same on a `QList`. A reader has to confirm that before moving on, and nothing is gained from the difference.

The polling loop has the same problem with counting. It asks `countRequests` for the build status path before the clock moves, and asks again inside the wait. The two expressions must name the same path, because the wait compares the second count with the first. Written out twice, that requirement is only visible by comparing two long lines.

I put the lookup and the count on the fixture as `lastRequestTo` and `countRequestsTo`, next to `toastsOf`, which already does this kind of job for toasts. Both take a `QByteArrayView`, since that is what `QString::fromLatin1` accepts and the route constants already go through that call. `lastRequestTo` returns the whole `RecordedRequest` by value rather than its JSON, because the build test needs the `X-App-Version` header while the other two tests need the body.

Returning by value also keeps lifetimes simple. `requestsTo` returns a temporary list, so a reference to its last element would dangle once the helper returned. The helper keeps the precondition of the present lines: at least one request must have arrived at that path. I state this in its comment instead of inventing an empty record, which could make a missing request look like one with an empty body.

The second repetition is reading a field from a row. The download labels and the check-in reward are both fetched with an index, `toMap()`, a key and `toString()`. A small static `fieldOf` that collects one field from each row, in row order, covers both uses. It needs no state from the fixture, and it leaves each caller free to compare the whole list or just one entry.

For the Windows downloads, comparing the whole list is the better check. Suppose the version is 1.2.0. The present lines first assert one row and then compare its label with "Windows · v1.2.0". The new line compares the collected labels with a list holding exactly that text. Zero rows, two rows or a wrong label all make the lists differ, so the size and the label are still both pinned.

There is one small difference when that check fails. Today the size is an `ASSERT_EQ`, so a wrong count leaves the test at once, before the Linux check and before `builds.onClose()`. With a single `EXPECT_EQ`, the failure is recorded and the test carries on to its remaining steps. That is safe because nothing afterwards indexes the Windows list.

The Linux line needs more care. It reads element 0 of `downloadsFor("linux", false)` with no size check before it. If that list were empty, indexing it would break a `QList` precondition, so a debug build of Qt would abort and a release build would have undefined behaviour. Taking `value(0)` from the collected labels gives an empty string in that case, which differs from "Linux x64.deb · v1.2.0" and fails normally.

I do not turn the Linux check into a whole-list comparison as well. The present lines say nothing about how many Linux rows exist, and the label names one package format, so there are possibly others. Expecting exactly one row would be a new claim that I have no grounds for. The first row's label is what is checked today, and it remains what is checked.

The check-in reward keeps its shape. The two rows are still asserted before the first value is read, and that value must still be "+T(activity.checkin.unit.gb)". Only the extraction changes: the values are collected once, so the assertion and the comparison work on plain strings. The size assertion has to stay an `ASSERT_EQ` here because the next line indexes the list directly.

In the link code test, the loop body and the final LATER9 section go through the same four steps: clear the toasts, store the code, prepare the confirmation and run `bindPendingInvite`. The order matters, since the confirmation comes up while the task runs. I gather the steps in a local lambda, `tryToBind`. It stays inside the test because it works on that test's `links` object, and nothing else here would benefit from having it on the fixture.

The table's `keeps` member is false in all four rows, so it describes a variation that does not exist. The only case that keeps its code is the unreachable service, which is checked separately after `server.close()`. Take FRIEND7: today `has_value()` is compared with false from the row, and with the member gone it goes through `EXPECT_FALSE` with the same code in the failure message. I considered moving LATER9 into the table, but it depends on the server being closed first, and a row that needs such a step would be harder to follow than the separate section.

What must hold afterwards is the same set of expectations: 1250 in the transfer request, the complete withdrawal body, the toasts of the four codes in their present order, no pending code after each of them, and LATER9 still pending with no toast. The row order is untouched because the account is shared and FRIEND7 relies on an earlier binding. The helpers need no tests of their own, since each of them is exercised directly by these checks.

@@ -38,6 +38,22 @@
       if (t.type == type) out << t.text;
     return out;
   }
+  // The latest request the provider received at a path. At least one must have arrived there
+  // before this is asked.
+  sim::RecordedRequest lastRequestTo(QByteArrayView path) const {
+    return server.requestsTo(QString::fromLatin1(path)).back();
+  }
+  // How many requests the provider has received at a path so far.
+  int countRequestsTo(QByteArrayView path) const {
+    return server.countRequests(QString::fromLatin1(path));
+  }
+  // Collects one field of each row as text, in the order of the rows, so a test can compare the
+  // whole list or pick an entry. A row without the field gives an empty text.
+  static QStringList fieldOf(const QVariantList& rows, const QString& key) {
+    QStringList out;
+    for (const QVariant& row : rows) out << row.toMap().value(key).toString();
+    return out;
+  }
 };
 
 // Reports no link at start, so the only codes the controller sees are those the test stores
@@ -76,7 +92,7 @@
   runTask(form.submitTask());
   EXPECT_EQ(controller->available(), 23680 - 1250);
   EXPECT_EQ(users().user()->balance, balanceBefore + 1250);
-  EXPECT_EQ(server.requestsTo(QString::fromLatin1(sim::ReferralRoutes::kTransferPath)).back().json()["transfer_amount"], 1250);
+  EXPECT_EQ(lastRequestTo(sim::ReferralRoutes::kTransferPath).json()["transfer_amount"], 1250);
   // More than is left: the service refuses and nothing moves.
   EXPECT_FALSE(runTask(controller->transfer(1'000'000)));
   // 22430 is left after the first transfer, so asking for 1000000 is refused and the figure stays
@@ -118,7 +134,7 @@
   form.setAmountText("150");
   form.setAccountText("TX9 wallet");
   runTask(form.submitTask());
-  const nlohmann::json sent = server.requestsTo(QString::fromLatin1(sim::ReferralRoutes::kWithdrawPath)).back().json();
+  const nlohmann::json sent = lastRequestTo(sim::ReferralRoutes::kWithdrawPath).json();
   // The whole body is compared, so an extra or missing field fails as well as a wrong value.
   EXPECT_EQ(sent, nlohmann::json({{"withdraw_method", "usdt"}, {"withdraw_account", "TX9 wallet"}, {"amount", 15000}}));
   EXPECT_EQ(ticketService->total(), ticketsBefore + 1);
@@ -130,38 +146,38 @@
   NoLinks receiver;
   DeepLinkController links(storage.get(), &receiver);
   links.onInit();
-  // One stored code with the toasts its binding should leave, and whether the code should still be
-  // pending afterwards.
+  // One stored code with the toasts its binding should leave.
   struct Case {
     const char* code;
     QStringList toasts;
-    bool keeps;
   };
   // The rows share one account and run in order, so an earlier binding can change the answer to a
   // later code. Keep that in mind when adding or moving a row.
   const std::vector<Case> cases = {
-      {"NOBIND", {"T(invite.bind.rejected)"}, false},
-      {"TAKEN", {"The invitation code is not valid"}, false},
-      {"GIFT2024", {"T(invite.bind.gift)"}, false},
-      {"FRIEND7", {"T(invite.bind.rejected)"}, false},  // this account is bound by now
+      {"NOBIND", {"T(invite.bind.rejected)"}},
+      {"TAKEN", {"The invitation code is not valid"}},
+      {"GIFT2024", {"T(invite.bind.gift)"}},
+      {"FRIEND7", {"T(invite.bind.rejected)"}},  // this account is bound by now
   };
-  for (const Case& c : cases) {
-    // Toasts pile up across the rows, and the comparison below is with the full list.
+  // Stores a code and runs one binding of it to which the user agrees.
+  const auto tryToBind = [&](const char* code) {
+    // Toasts pile up across the tries, and the checks below look at the full list.
     ui.toasts.clear();
-    links.storeInviteCode(c.code);
+    links.storeInviteCode(code);
     // The answer is prepared before the task starts, since the confirmation comes up while it
     // runs.
     ui.answerConfirm(true);
     runTask(links.bindPendingInvite());
+  };
+  for (const Case& c : cases) {
+    tryToBind(c.code);
     EXPECT_EQ(ui.toastTexts(), c.toasts) << c.code;
-    EXPECT_EQ(links.pendingCode().has_value(), c.keeps) << c.code;
+    // Whatever the service answers, the code is used up.
+    EXPECT_FALSE(links.pendingCode().has_value()) << c.code;
   }
   // Without an answer from the service the code waits for the next try.
   server.close();
-  ui.toasts.clear();
-  links.storeInviteCode("LATER9");
-  ui.answerConfirm(true);
-  runTask(links.bindPendingInvite());
+  tryToBind("LATER9");
   // An unreachable service is not a refusal: no toast appears and the code is kept, whereas each
   // refusal above drops it.
   EXPECT_TRUE(ui.toasts.empty());
@@ -173,8 +189,8 @@
   runTask(invites->buildStatus(1));
   // The version is read back from the request header instead of being written out here, so the
   // labels checked below follow whatever release the client reports.
-  const QString version = QString::fromUtf8(
-      server.requestsTo(QString::fromLatin1(sim::ReferralRoutes::kBuildStatusPath)).last().header("X-App-Version"));
+  const QString version =
+      QString::fromUtf8(lastRequestTo(sim::ReferralRoutes::kBuildStatusPath).header("X-App-Version"));
   ASSERT_FALSE(version.isEmpty());
   CustomBuildController::Source source = CustomBuildController::Source::over(invites.get());
   source.appVersion = [version] { return version; };
@@ -197,17 +213,18 @@
   for (int tick = 0; tick < 3 && builds.polling(); ++tick) {
     // Counted before the clock moves, so an earlier request can't satisfy the wait. Waiting for
     // `loading` to end as well makes sure the answer has been taken in before the next tick.
-    const int before = server.countRequests(QString::fromLatin1(sim::ReferralRoutes::kBuildStatusPath));
+    const int before = countRequestsTo(sim::ReferralRoutes::kBuildStatusPath);
     clock.advance(CustomBuildController::kPollMs);
-    ASSERT_TRUE(waitFor([&] { return server.countRequests(QString::fromLatin1(sim::ReferralRoutes::kBuildStatusPath)) > before && !builds.loading(); }));
+    ASSERT_TRUE(waitFor([&] {
+      return countRequestsTo(sim::ReferralRoutes::kBuildStatusPath) > before && !builds.loading();
+    }));
   }
   EXPECT_FALSE(builds.polling());
-  const QVariantList windows = builds.downloadsFor("windows", false);
-  ASSERT_EQ(windows.size(), 1);
   // The label joins the platform's name with the version ordered, which ties the link to the
-  // current release and not the older one.
-  EXPECT_EQ(windows[0].toMap()["label"].toString(), "Windows · v" + version);
-  EXPECT_EQ(builds.downloadsFor("linux", false)[0].toMap()["label"].toString(), "Linux x64.deb · v" + version);
+  // current release and not the older one. Windows has exactly this one link.
+  EXPECT_EQ(fieldOf(builds.downloadsFor("windows", false), "label"), QStringList{"Windows · v" + version});
+  // Only the first Linux link is checked; a missing one reads as an empty label and fails here.
+  EXPECT_EQ(fieldOf(builds.downloadsFor("linux", false), "label").value(0), "Linux x64.deb · v" + version);
   builds.onClose();
 }
 
@@ -224,9 +241,9 @@
   ASSERT_EQ(ui.confirms.size(), 1u);
   // The reward dialog gets its rows as content properties, so they can be read from the recorded
   // confirmation without any interface.
-  const QVariantList rows = ui.confirms[0].contentProperties["items"].toList();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].toMap()["value"].toString(), "+T(activity.checkin.unit.gb)");
+  const QStringList rewards = fieldOf(ui.confirms[0].contentProperties["items"].toList(), "value");
+  ASSERT_EQ(rewards.size(), 2);
+  EXPECT_EQ(rewards[0], "+T(activity.checkin.unit.gb)");
   // The service refuses a second one: an error toast, the card as it was.
   runTask(card.onTap());
   // The first tap raised no error toast, so the single one here belongs to the second tap.
